bench_packet can report system call counts for a D under strace that never reached the packet question or never returned to the menu. Those partial figures look like a full D. Report counts only for a finished D, and say so when there are none.

After the timed runs, time_door types D once more inside bench::count_calls and waits up to 600000 ms for the packet question. If the question comes, the lambda types N and waits 30000 ms for the menu. Neither outcome leaves the lambda: a failed first wait skips the N, and the result of the second wait is discarded. count_calls sets ok when the strace total is above zero, so it describes the tracer and not the D. main tests only that flag before it prints "one D with strace attached".

Take a large host where strace slows the scan past 600000 ms. Under the present lines the wait fails, strace still has a non-zero total, and main prints the writes and reads of an unfinished scan as those of one D. With the new lines, finished stays false, scan_calls.ok becomes false, stderr says that the D did not finish, and main prints that no system calls were counted. A D that reaches the question and then the menu gives the same line as today.

The knowledge that the D finished belongs in time_door, because count_calls takes an action without a result. I clear scan_calls.ok and leave result.ok alone: the timed runs have already succeeded by then, and losing an extra figure should not discard the medians. The message on stderr depends on scan_calls.ok still being true. count_calls returns without running the action when it cannot create its temporary file, and blaming the D in that case would be wrong.

When strace is not installed, the total is zero and ok is already false, so today the line is simply missing from the report. The new else branch in main covers this case and the unfinished D with one neutral sentence. A check should pin down three situations: a finished D prints its counts, a D that misses either wait prints none and explains itself on stderr, and a machine without strace prints only the neutral sentence. Both hosts go through time_door, so the stderr message can also come from the small one, although main prints only the counts of door_big.

@@ -197,15 +197,21 @@
         }
     }
     if (result.ok) {
+        // strace counts whatever ran; only a D that came back to the menu is a whole one.
+        bool finished = false;
         result.scan_calls = bench::count_calls(door.pid(), [&] {
             const std::size_t mark = door.received_size();
             door.type("D");
-            if (door.wait_for("oodbye when done? ", 600000, mark)) {
-                const std::size_t again = door.received_size();
-                door.type("N");
-                door.wait_for("JUX MENU [", 30000, again);
-            }
+            if (!door.wait_for("oodbye when done? ", 600000, mark))
+                return;
+            const std::size_t again = door.received_size();
+            door.type("N");
+            finished = static_cast<bool>(door.wait_for("JUX MENU [", 30000, again));
         });
+        if (result.scan_calls.ok && !finished) {
+            std::fprintf(stderr, "bench_packet: the D with strace attached did not finish\n");
+            result.scan_calls.ok = false;
+        }
     }
     door.type("Q");
     door.wait_exit(10000);
@@ -359,6 +365,8 @@
                     door_big.scan_calls.of("write"),
                     door_big.scan_calls.of("read") + door_big.scan_calls.of("pread64"),
                     door_big.scan_calls.total);
+    else
+        std::printf("one D with strace attached: no system calls counted\n");
     std::printf("peak resident memory, 1,000 headers per conference: %ld kB\n", door_small.rss_kb);
     std::printf(
         "peak resident memory, %d headers per conference: %ld kB (goal: the same, under 8 MB)\n",
